When several conversions read the same scaled product, or the insert expression barriers pass runs again over a function, the pass wraps an already shielded value in another barrier. The extra calls shield nothing more and clutter the IR until cleanup. The pass should leave such values alone.

For each conversion, the walk in the insert pass passes whatever matchScaledConversion returns straight to insertBarrier. It never asks whether that value is itself the result of a barrier call. Once x * k has become barrier(x) * k, the multiply still matches, but the multiplied value is now the barrier. The barrier's only user is that multiply, so insertBarrier has no reason to refuse it, since it is documented to return false when the value has another use.

Take p = x * 127.0 with two conversions of p to INT8, where x has no other use. Today the first conversion gives p = b1(x) * 127.0. The second conversion then matches b1(x) and gives p = b2(b1(x)) * 127.0. With the check in place, the second conversion finds that the scaled value is b1 and moves on, so p stays b1(x) * 127.0. A second run over a function with a single such conversion behaves the same way: today it adds a layer, and afterwards it adds none.

I put the check in the walk rather than in matchScaledConversion or insertBarrier. The first is a static function with no builtin table at hand, and its contract is to return x for a matching conversion. The second promises to put a barrier between a value and its only user, and a direct caller should still get that. The cleanup pass already recognises barriers through isExpressionBarrier on the intrinsic id, so both passes should share that one test. This way, the insert pass skips exactly the calls that cleanup removes. Cleanup keeps its condition and its handling of each barrier.

The visible difference is fewer barrier calls between the two passes. runOnFunction still returns true. A test should count the barriers after one insert run with two conversions of one product, and again after two runs over a single conversion, expecting one each time. It should also confirm that an unshielded value still gets its barrier.

@@ -14,9 +14,21 @@
 
 namespace vorna {
 
+namespace {
+
+// The value as an intrinsic call when the table knows it as an expression barrier, else null.
+IrIntrinInstruction* asExpressionBarrier(IrValue* value, const TargetBuiltinTable& builtins) {
+  auto* call = dyn_cast<IrIntrinInstruction>(value);
+  if (call == nullptr || !builtins.isExpressionBarrier(call->getIntrinsicId())) return nullptr;
+  return call;
+}
+
+}  // namespace
+
 // Two function passes work as a pair on the same kind of intrinsic call. The insert pass walks
 // each instruction, lets matchScaledConversion recognise a multiply by a limit value that feeds a
 // conversion, and hands the multiplied value to insertBarrier, which wraps it in a barrier call.
+// A value that already is the result of a barrier call gets no second one.
 // The cleanup pass later replaces each barrier by its first operand and erases it. Both take the
 // builtin table from target_, which doInitialization copies from moduleTarget_ and doFinalization
 // clears, so runOnFunction has to run between those two calls.
@@ -57,7 +69,12 @@
          instruction = instruction->getNext()) {
       auto* conversion = dyn_cast<IrConvInstruction>(instruction);
       if (conversion == nullptr) continue;
-      if (IrValue* scaled = matchScaledConversion(conversion)) insertBarrier(scaled);
+      IrValue* scaled = matchScaledConversion(conversion);
+      if (scaled == nullptr) continue;
+      // Another conversion of the same product, or an earlier run, may have shielded the value
+      // already; a barrier around that barrier would shield nothing more.
+      if (asExpressionBarrier(scaled, target_->getBuiltinTable()) != nullptr) continue;
+      insertBarrier(scaled);
     }
   return true;
 }
@@ -153,8 +170,7 @@
       // The successor is read first because the instruction may be erased below, after which it
       // can't be asked for its neighbour.
       IrInstruction* next = instruction->getNext();
-      auto* call = dyn_cast<IrIntrinInstruction>(instruction);
-      if (call != nullptr && builtins.isExpressionBarrier(call->getIntrinsicId())) {
+      if (IrIntrinInstruction* call = asExpressionBarrier(instruction, builtins)) {
         checkInternal(call->getOperandCount() >= 1);
         // Users are moved to the shielded value before the erase, so none is left pointing at the
         // removed call.
